The data behind the state pages can only be read in the pages' own layouts: `pedido;estado|expediente` lines, `KEY=value` lines and an HTML table. A script that checks what the simulated office holds needs a separate parser for each, and characters outside Windows-1252 arrive as question marks.

Let a request add `formato=json` to the query of a state list, the procedure state page or the monthly report, and get the same data as a UTF-8 JSON object. "Nothing found" must be clear there too. Requests without the parameter must keep their present answers, and scenario answers must ignore it.

The pages answer from one set of data but print it in three unrelated ways. The state lists come from `m_store.stateLines` as lines such as `7;C|88,A`. `EstadoVelcor` prints `TRAMITE=`, `ESTADO=` and `OFICINA=` lines, or `TRAMITE=` followed by `SIN_DATOS`. `PlanillaInfMensual` builds an HTML table. That is right for the regional programs that the simulator serves, but awkward for a script that only wants to know what the office holds.

There is a second loss besides the parsing. Every data body goes through `lines`, which encodes with `qal::toCp1252`, and that function turns characters outside Windows-1252 into `?`. An `oficina` of `ŁÓDŹ` therefore reaches the client as `OFICINA=?ÓD?`. A script comparing that answer with the data file sees a difference that the data do not have. JSON in UTF-8 keeps the original characters.

I make the JSON form opt-in through a query parameter, `formato=json`. The query is already where these pages take their input, and the `query` helper already decodes and trims values, so no new route is needed. An `Accept` header would be the other candidate, but a real client may send a broad `Accept` value without meaning anything by it, and a header is harder to type into a browser. A parameter that is absent, or that has another value, leaves the layout as it is. I compare the value without regard to case, while the parameter name has to be written in lower case, because `QUrlQuery` matches keys exactly.

The decision belongs in `fromData`, where the answers are built from the stored data. The scenario's answers, whether an error page, garbage or a fixed text, exist to show a client a precise sequence of bytes, and a format parameter must not alter them. I read the parameter once at the top of `fromData` into `asJson`, so that the three kinds of page cannot disagree about what counts as a request for JSON.

For the state lists, I could filter the `oficiales` and `personales` arrays by `regional` and build the objects from the entries directly. I prefer to take the lines that `stateLines` returns and split them. The store decides which requests belong in a list and when a result is shown, and a second filter here could drift away from that decision. The store also reads its file afresh for every question, so a list built from the earlier `data` snapshot could describe a different moment than the text page does.

The line format is documented as `pedido;estado|expediente`, with `,resultado` when the result is asked for and the request has one. `QString::section` splits that cleanly: the part before `;`, then the part before `|`, then the part before the comma. I add `resultado` to the object only when the comma is there, so a request without a result stays distinguishable from one whose result is an empty string. The single line `NO_HAY_PEDIDOS` has no `;`, so it is skipped and gives an empty `pedidos` array, which is the natural way to say the same thing in JSON.

Take `GetEstResP` with `reg=5` and one personal request with `pedido` 7, `estado` C, `expediente` 88 and `resultado` A. Today the body is `7;C|88,A` plus CRLF, and adding `formato=json` changes nothing because the parameter is ignored. With the new code the same request gives `{"pedidos":[{"estado":"C","expediente":"88","pedido":"7","resultado":"A"}],"regional":5}` and a newline. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so a client should look them up by name.

For the procedure page, take `tram=W88&regqal=5&pedqal=7` against a matching entry whose `velcor` is `EN TRAMITE` and whose `oficina` is `MESA DE ENTRADAS`. The text answer has three lines. The JSON answer holds `tramite` W88, `encontrado` true, and `estado` and `oficina` with those two texts. When no entry matches, or the matching one has no `velcor`, the object holds `tramite` and `encontrado` false. I want an explicit boolean there rather than a missing `estado`, since a missing key is easily mistaken for a typing error in the script.

The monthly report needs a little more work, because its loop selects the rows and writes the HTML in one go. If I copied the loop for JSON, the conditions on `regional`, the three-part date, the month and the year would exist twice. I split it instead: `reportRows` selects the requests and keeps the five shown fields as text, and `reportHtml` prints the table from those rows. The JSON answer uses the same rows, so both forms always list the same requests and the same total.

This split must leave the HTML exactly as it is. The rows are visited in the same order, and every cell still receives the text that `text` produces. Calling `text` again on a row whose values are already strings returns them unchanged. The total was a counter raised once per printed row, and it becomes `rows.size()`, which is the same number. For regional 5, month 11 and year 2026 with one request dated `15/11/2026`, the page still ends with `Total de pedidos: 1`, and the JSON form says `"total":1` with `mes` 11 and `anio` 2026.

I keep the fields of each request as JSON strings instead of numbers. `text` deliberately prints 456 and `"456"` alike, because the data file may hold either, and the list lines carry only text anyway. A script then sees one type for `pedido` and `expediente` on the lists and in the report. The values taken from the query, `regional`, `mes` and `anio`, are numbers, because `number` has already parsed them. A missing or non-numeric one appears as -1, which makes a forgotten parameter easy to notice in the answer.

The JSON answers need their own content type. The default of `Page` is plain text in Windows-1252, which would be false for UTF-8 bytes, so a small `setJson` helper sets `application/json` together with the body. The note stays `data`, since the source of the answer is the same. The request log should already tell the two forms apart, because it probably writes the path with its query. The comment at the top of the file says that text bodies are Windows-1252 with CRLF line ends, and it has to mention the exception.

Tests can call `answer` directly with a request for each page. They should pin down that the plain forms are byte for byte what they are today, including the HTML report, and that an unknown `formato` value gives that same plain form. For JSON they should parse the body and check the fields, the empty `pedidos` array for a regional without requests, `encontrado` false for an unknown procedure number, and a character such as `Ł` surviving the trip.

One more case is worth a test: a scenario that sets a fixed result or an error mode together with `formato=json`. The answer should be the scenario's own, with its own content type. That holds as long as the choice of format stays inside `fromData`, so the test guards against someone later moving it to the place where every answer passes.

@@ -3,7 +3,9 @@
  * answer. answer asks the scenario for that page's behaviour, builds the body from it or from the
  * StateStore data through fromData, and logs the request through record. The response is then
  * built on a QtConcurrent worker, so a scenario delay sleeps there instead of in the server's
- * thread. Text bodies are encoded in Windows-1252 with CRLF line ends.
+ * thread. Text bodies are encoded in Windows-1252 with CRLF line ends. With formato=json in the
+ * query, fromData gives the same data as a JSON object in UTF-8 instead of the page's own layout;
+ * the scenario's answers ignore it.
  */
 #include "StatePages.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QHttpServer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 #include <QUrlQuery>
@@ -59,6 +62,77 @@
     for (const QString &line : list)
         out += qal::toCp1252(line) + "\r\n";
     return out;
+}
+
+// True when the query asks for JSON instead of the page's own layout. Any other value of formato
+// is ignored.
+bool wantsJson(const QHttpServerRequest &request)
+{
+    return query(request, QStringLiteral("formato")).compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+void setJson(StatePages::Page &page, const QJsonObject &o)
+{
+    page.contentType = "application/json";
+    page.body = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The state-list lines, "pedido;estado|expediente" with an optional ",resultado", as objects. The
+// line NO_HAY_PEDIDOS has no semicolon and is left out, so an empty list gives an empty array.
+QJsonArray stateEntries(const QStringList &list)
+{
+    QJsonArray entries;
+    for (const QString &line : list) {
+        if (!line.contains(QLatin1Char(';')))
+            continue;
+        const QString state = line.section(QLatin1Char(';'), 1);
+        const QString file = state.section(QLatin1Char('|'), 1);
+        QJsonObject entry{{QStringLiteral("pedido"), line.section(QLatin1Char(';'), 0, 0)},
+                          {QStringLiteral("estado"), state.section(QLatin1Char('|'), 0, 0)},
+                          {QStringLiteral("expediente"), file.section(QLatin1Char(','), 0, 0)}};
+        if (file.contains(QLatin1Char(',')))
+            entry.insert(QStringLiteral("resultado"), file.section(QLatin1Char(','), 1));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The requests of one monthly report, with the fields it shows as text.
+QJsonArray reportRows(const QJsonArray &personales, qlonglong regional, qlonglong month, qlonglong year)
+{
+    QJsonArray rows;
+    for (const QJsonValue &v : personales) {
+        const QJsonObject r = v.toObject();
+        const QStringList date = text(r, "fecha").split(QLatin1Char('/'));
+        if (r.value(QLatin1String("regional")).toInteger() != regional || date.size() != 3
+            || date[1].toInt() != month || date[2].toInt() != year)
+            continue;
+        rows.append(QJsonObject{{QStringLiteral("pedido"), text(r, "pedido")},
+                                {QStringLiteral("estado"), text(r, "estado")},
+                                {QStringLiteral("expediente"), text(r, "expediente")},
+                                {QStringLiteral("resultado"), text(r, "resultado")},
+                                {QStringLiteral("fecha"), text(r, "fecha")}});
+    }
+    return rows;
+}
+
+QStringList reportHtml(const QJsonArray &rows, qlonglong regional, qlonglong month, qlonglong year)
+{
+    QStringList html = {QStringLiteral("<html><head><title>Informe mensual</title></head><body>"),
+                        QStringLiteral("<h1>Informe mensual de la regional %1: %2/%3</h1>")
+                            .arg(regional)
+                            .arg(month, 2, 10, QLatin1Char('0'))
+                            .arg(year),
+                        QStringLiteral("<table border=\"1\"><tr><th>Pedido</th><th>Estado</th>"
+                                       "<th>Expediente</th><th>Resultado</th><th>Fecha</th></tr>")};
+    for (const QJsonValue &v : rows) {
+        const QJsonObject r = v.toObject();
+        html << QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                    .arg(text(r, "pedido"), text(r, "estado"), text(r, "expediente"), text(r, "resultado"),
+                         text(r, "fecha"));
+    }
+    html << QStringLiteral("</table><p>Total de pedidos: %1</p></body></html>").arg(rows.size());
+    return html;
 }
 
 // PlanillaInfMensual is routed separately because its page is Default.aspx in a folder of its own.
@@ -155,6 +229,7 @@
     const QJsonArray personales = data.value(QLatin1String("personales")).toArray();
     Page page;
     page.note = QStringLiteral("data");
+    const bool asJson = wantsJson(request);
 
     if (name == QLatin1String("EstadoVelcor")) {
         const QString tram = query(request, QStringLiteral("tram"));
@@ -171,12 +246,21 @@
                 || r.value(QLatin1String("pedido")).toInteger() != pedido
                 || tram.mid(1) != text(r, "expediente") || text(r, "velcor").isEmpty())
                 continue;
-            page.body = lines({QStringLiteral("TRAMITE=") + tram, QStringLiteral("ESTADO=") + text(r, "velcor"),
-                               QStringLiteral("OFICINA=") + text(r, "oficina")});
+            if (asJson)
+                setJson(page, QJsonObject{{QStringLiteral("tramite"), tram},
+                                          {QStringLiteral("encontrado"), true},
+                                          {QStringLiteral("estado"), text(r, "velcor")},
+                                          {QStringLiteral("oficina"), text(r, "oficina")}});
+            else
+                page.body = lines({QStringLiteral("TRAMITE=") + tram, QStringLiteral("ESTADO=") + text(r, "velcor"),
+                                   QStringLiteral("OFICINA=") + text(r, "oficina")});
             return page;
         }
-        // No matching entry, or one without velcor, gives SIN_DATOS.
-        page.body = lines({QStringLiteral("TRAMITE=") + tram, QStringLiteral("SIN_DATOS")});
+        // No matching entry, or one without velcor, gives SIN_DATOS, or encontrado false in JSON.
+        if (asJson)
+            setJson(page, QJsonObject{{QStringLiteral("tramite"), tram}, {QStringLiteral("encontrado"), false}});
+        else
+            page.body = lines({QStringLiteral("TRAMITE=") + tram, QStringLiteral("SIN_DATOS")});
         return page;
     }
 
@@ -186,36 +270,31 @@
         // month=11&year=2026 matches "15/11/2026".
         const qlonglong month = number(request, QStringLiteral("month"));
         const qlonglong year = number(request, QStringLiteral("year"));
+        const QJsonArray rows = reportRows(personales, regional, month, year);
+        if (asJson) {
+            setJson(page, QJsonObject{{QStringLiteral("regional"), regional},
+                                      {QStringLiteral("mes"), month},
+                                      {QStringLiteral("anio"), year},
+                                      {QStringLiteral("pedidos"), rows},
+                                      {QStringLiteral("total"), rows.size()}});
+            return page;
+        }
         page.contentType = "text/html; charset=windows-1252";
-        QStringList html = {QStringLiteral("<html><head><title>Informe mensual</title></head><body>"),
-                            QStringLiteral("<h1>Informe mensual de la regional %1: %2/%3</h1>")
-                                .arg(regional)
-                                .arg(month, 2, 10, QLatin1Char('0'))
-                                .arg(year),
-                            QStringLiteral("<table border=\"1\"><tr><th>Pedido</th><th>Estado</th>"
-                                           "<th>Expediente</th><th>Resultado</th><th>Fecha</th></tr>")};
-        int count = 0;
-        for (const QJsonValue &v : personales) {
-            const QJsonObject r = v.toObject();
-            const QStringList date = text(r, "fecha").split(QLatin1Char('/'));
-            if (r.value(QLatin1String("regional")).toInteger() != regional || date.size() != 3
-                || date[1].toInt() != month || date[2].toInt() != year)
-                continue;
-            ++count;
-            html << QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
-                        .arg(text(r, "pedido"), text(r, "estado"), text(r, "expediente"), text(r, "resultado"),
-                             text(r, "fecha"));
-        }
-        html << QStringLiteral("</table><p>Total de pedidos: %1</p></body></html>").arg(count);
-        page.body = lines(html);
+        page.body = lines(reportHtml(rows, regional, month, year));
         return page;
     }
 
     // Any name other than GetEstReg is answered from the personal list, and only GetEstResP
     // appends results.
     const bool personal = name != QLatin1String("GetEstReg");
-    page.body = lines(m_store.stateLines(personal, number(request, QStringLiteral("reg")),
-                                         name == QLatin1String("GetEstResP")));
+    const qlonglong regional = number(request, QStringLiteral("reg"));
+    const QStringList list = m_store.stateLines(personal, regional, name == QLatin1String("GetEstResP"));
+    // The JSON form is made from the same lines, so both forms list the same requests.
+    if (asJson)
+        setJson(page, QJsonObject{{QStringLiteral("regional"), regional},
+                                  {QStringLiteral("pedidos"), stateEntries(list)}});
+    else
+        page.body = lines(list);
     return page;
 }
 
